The test for the result fields checks shortened texts and stale verdicts, but it never asks directly which end of a result must stay in sight, nor what a screen reader is told after a solve. A wrong end would show up only through a shortened text, and a wrong announcement not at all. Please cover the ends kept for plain numbers, numbers with an exponent and expressions in x1, and the announcement with and without a light and with emptied results. Also check that a second solve replaces the texts of the first, so that staleness follows the latest verdict.

The slots of TestResultDisplay are elidedResult with its data and staleVerdict. The first looks at a finished shortened text through the "shown" column, the second at VerdictSource. The form's result display also offers endThatMatters, termThatMatters and verdictAnnouncement, and none of these has a slot of its own. My aim is to pin down what these three functions promise, without touching the program.

The two end functions deserve direct checks because elidedResult is an indirect witness. It chooses between the longer term and the shorter end according to the width of the field, so one shortened text exercises one of the two answers and says little about the other. If such a row fails, I also cannot tell whether the end was wrong or the fitting was. A direct comparison separates these questions.

I considered adding more widths to the elidedResult data instead. That would need at least two rows per text, one wide enough for the term and one too narrow for it, and each expected string would mix the start, the "…" and the end. A data-driven slot with one text and two expected answers, "end" and "term", is shorter and states the contract plainly. It also lets a row say that a text has an end but no term, which is the case for an ordinary number with an exponent.

The rows cover the distinctions that matter. For "123456789012345,679" both answers are empty. For "1,23456789012346E-05" the end is "E-05" and the term is empty, because the text is not an expression in x1. For "5- 1,23456789012346E+20x1" the end is "E+20x1", while the term is the whole "- 1,23456789012346E+20x1". One row uses a decimal point, since the results can be written with either separator. Another has a negative factor, where the term has to begin at the first of two minus signs.

The most demanding row is "1,5E+19- 2,5E+20x1", with an exponent in the constant and another in the factor. The end must be "E+20x1", taken from the factor, and the term must be "E+19- 2,5E+20x1", reaching back to the constant's exponent. Under the present slots no check asks either function for its answer to this text. With the new slot, taking the wrong exponent for either answer fails on a named row.

The announcement is plain text assembly, so its risks are the separators and the parts that are left out. With "Lösung für x1" at "0,333", "Lösung für x2" at "2", an empty "Ursache" and "Anzahl der Lösungen" at "eine", the result without a light must be "Lösung für x1: 0,333. Lösung für x2: 2. Anzahl der Lösungen: eine". The empty cause sits in the middle on purpose, because a caption without a text or a doubled separator would show there. With a light, the same text is followed by ". " and the light's description. Today none of the slots calls verdictAnnouncement, so a stray ". " at the end would pass this test.

Two more announcement cases are at the edges. When the results are all empty and a light is given, the light's description must stand alone, without a leading separator. When there is no light either, the announcement must be empty. I compare QString values, as the other checks do, so that a failure prints both texts. The literals hold umlauts, so I build the expected values with QStringLiteral.

In staleVerdict, the lines before noVerdict change one result text at a time against the verdict of solved and written. I want a second verdict there, computed from blankAdded and a different set of results. After it, solved must count as differing and blankAdded must not, and the earlier results must count as differing too. I ask entriesDiffer and resultsDiffer separately, because isStale is true when either one differs: if only one half were replaced, isStale(solved, written) would still be true and would hide the mistake.

The second verdict has to come before noVerdict, so that the existing checks after that call still run without a verdict. They then face stored results that differ from written, which makes the first of them slightly stricter: it must stay false because no verdict is on screen, not because the result texts happen to match. I also check hasVerdict on both sides of the noVerdict call. The comment at the head of the test describes only shortening and staleness, so it has to mention the ends and the announcement as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the result fields show beside the texts: where a long result is shortened, and when a
-// verdict no longer belongs to the entry fields.
+// What the result fields show beside the texts: where a long result is shortened and which end of
+// it stays in sight, when a verdict no longer belongs to the entry fields, and what a screen
+// reader is told of it.
 
 #include <QTest>
 
@@ -13,7 +14,10 @@
 private slots:
     void elidedResult_data();
     void elidedResult();
+    void keptEnds_data();
+    void keptEnds();
     void staleVerdict();
+    void announcement();
 };
 
 void TestResultDisplay::elidedResult_data()
@@ -52,6 +56,32 @@
     QTEST(QString::fromStdString(::elidedResult(text.toStdString(), fits)), "shown");
 }
 
+void TestResultDisplay::keptEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("end"); // what stays in a narrow field
+    QTest::addColumn<QString>("term"); // what stays where the coefficient fits
+
+    QTest::newRow("plain number") << "123456789012345,679" << "" << "";
+    QTest::newRow("exponent") << "-1,23456789012346E+19" << "E+19" << "";
+    QTest::newRow("negative exponent") << "1,23456789012346E-05" << "E-05" << "";
+    QTest::newRow("negative factor") << "-987654,32- -123456,79x1" << "x1" << "- -123456,79x1";
+    QTest::newRow("decimal point") << "0.5- 0.33x1" << "x1" << "- 0.33x1";
+    QTest::newRow("exponent in the constant")
+        << "3,33333333333333E+19- 0,33x1" << "x1" << "E+19- 0,33x1";
+    QTest::newRow("exponent in the factor")
+        << "5- 1,23456789012346E+20x1" << "E+20x1" << "- 1,23456789012346E+20x1";
+    QTest::newRow("exponents in both") << "1,5E+19- 2,5E+20x1" << "E+20x1" << "E+19- 2,5E+20x1";
+}
+
+// The two ends a shortened text may keep, whatever the width of the field.
+void TestResultDisplay::keptEnds()
+{
+    QFETCH(QString, text);
+    QTEST(QString::fromStdString(endThatMatters(text.toStdString())), "end");
+    QTEST(QString::fromStdString(termThatMatters(text.toStdString())), "term");
+}
+
 // Stale from the first changed text on (an entry field's or a result field's), current again when
 // the texts are back, never without a verdict.
 void TestResultDisplay::staleVerdict()
@@ -77,9 +107,35 @@
         typed[field] = "99";
         QVERIFY(source.isStale(solved, typed));
     }
+    // A second solve replaces the entries and the results of the first.
+    const ResultTexts rewritten { "3", "4", "", "eine" };
+    source.verdictFrom(blankAdded, rewritten);
+    QVERIFY(source.hasVerdict());
+    QVERIFY(!source.isStale(blankAdded, rewritten));
+    QVERIFY(source.entriesDiffer(solved));
+    QVERIFY(source.resultsDiffer(written));
     source.noVerdict();
+    QVERIFY(!source.hasVerdict());
     QVERIFY(!source.isStale(blankAdded, written));
     QVERIFY(!source.isStale(solved, ResultTexts { "99", "", "", "" }));
+}
+
+// Each result with a text and then the light, with a separator only between two of them.
+void TestResultDisplay::announcement()
+{
+    const std::vector<AnnouncedResult> solved { { "Lösung für x1", "0,333" },
+        { "Lösung für x2", "2" }, { "Ursache", "" }, { "Anzahl der Lösungen", "eine" } };
+    const std::vector<AnnouncedResult> emptied { { "Lösung für x1", "" }, { "Ursache", "" } };
+    const std::string light = "Ampel grün: das Gleichungssystem ist lösbar";
+    const QString results
+        = QStringLiteral("Lösung für x1: 0,333. Lösung für x2: 2. Anzahl der Lösungen: eine");
+    const QString lightText = QString::fromStdString(light);
+
+    QCOMPARE(QString::fromStdString(verdictAnnouncement(solved, "")), results);
+    QCOMPARE(QString::fromStdString(verdictAnnouncement(solved, light)),
+        results + QStringLiteral(". ") + lightText);
+    QCOMPARE(QString::fromStdString(verdictAnnouncement(emptied, light)), lightText);
+    QVERIFY(verdictAnnouncement(emptied, "").empty());
 }
 
 QTEST_GUILESS_MAIN(TestResultDisplay)
